The decompression bomb test says that each refusal states how large the picture claims to be, but it only looks for the words "trop grande". A refusal giving a wrong size would still pass. Have the test verify the size reported for each bomb: exactly where the header gives pixels, and as over the pixel limit for the PostScript one. The PNG should no longer be square, so that swapped sides show.

The loop reads each of the seven bombs, expects `Outcome::Refused`, and then checks that `refusalText(reading)` contains "trop grande". The comment above that check promises more, namely that each refusal says how large the picture claims to be. Nothing in the loop looks at a number. The cause is the table itself: it is an array of name and bytes pairs, so the loop has no expected size to compare with.

`PictureReading` already carries what I need, because `tooLarge` holds the picture's size when a file is refused for being over the limit. I therefore give each table entry a third field, `claimed`, next to its bytes, and compare it with `reading.tooLarge`. Pairs become awkward with three values, so a small local struct with named fields suits the table better, and the structured binding in the loop simply gains a name. I prefer comparing `tooLarge` to matching a whole French sentence for every format, since a failure then prints two sizes. The text is still checked, though: it must keep "trop grande" and must contain both the reported width and the reported height.

The EPS entry needs separate treatment. Its bounding box of 900000 by 900000 is in PostScript points, and the reader probably converts points to pixels at a resolution that this test should not fix. I leave its `claimed` as a default `QSize`, which is not valid, and skip the exact comparison for it. Every bomb, the EPS included, must still report a size whose area exceeds `MaxPicturePixels`. The product is computed in 64 bits, because 65535 times 65535 does not fit in an `int`. This check also catches a reading that leaves `tooLarge` unset: a default `QSize` is -1 by -1, its product is 1, and the expectation fails.

The PNG is currently 30000 by 30000, so a reader that swapped width and height would go unnoticed. `pngClaiming` takes the two sides separately, so I make it 30000 by 20000. That is 600 million pixels, still far above the limit of 104857600. The other bombs with a pixel size remain square and cannot reveal a swap, but they do pin the value that each reader takes from its header.

Take a JPEG whose refusal reported 6000 by 60000 instead of 60000 by 60000. Under the present lines it passes, because the text still says "trop grande". With the new expectations it fails, because 6000 by 60000 differs from `claimed`, even though its 360 million pixels are over the limit. Likewise, a PNG reported as 20000 by 30000 fails the exact comparison. A correct PNG refusal reports 30000 by 20000 and passes, provided that both numbers also appear in the text. These expectations rest on the readers passing on the header's size unchanged, which is what the description of `tooLarge` as the picture's size implies.

@@ -97,8 +97,16 @@
         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 900000 900000\n"
         "0 0 900000 900000 rectfill showpage\n");
 
-    const std::array<std::pair<const char*, QByteArray>, 7> bombs = {{
-        {"bomb.png", pngClaiming(30000, 30000)},
+    struct Bomb {
+        const char* name;
+        QByteArray bytes;
+        // The size its header gives in pixels; not valid for a drawing
+        // measured in points, whose size in pixels is the reader's choice.
+        QSize claimed;
+    };
+    const std::array<Bomb, 7> bombs = {{
+        // Not square, so that swapped sides show.
+        {"bomb.png", pngClaiming(30000, 20000), QSize(30000, 20000)},
         {"bomb.jpg",
          [] {
              QByteArray jpeg = writtenByQt(colourReference(), "jpeg", 90);
@@ -106,19 +114,28 @@
              jpeg[frame + 5] = jpeg[frame + 7] = '\xEA';  // 60000 x 60000
              jpeg[frame + 6] = jpeg[frame + 8] = '\x60';
              return jpeg;
-         }()},
-        {"bomb.bmp", bitmap.result()},
-        {"bomb.tga", targa.result()},
-        {"bomb.pic", paint.result()},
-        {"bomb.msp", msp.result()},
-        {"bomb.eps", eps},
+         }(),
+         QSize(60000, 60000)},
+        {"bomb.bmp", bitmap.result(), QSize(40000, 40000)},
+        {"bomb.tga", targa.result(), QSize(65535, 65535)},
+        {"bomb.pic", paint.result(), QSize(65535, 65535)},
+        {"bomb.msp", msp.result(), QSize(65535, 65535)},
+        {"bomb.eps", eps, QSize()},
     }};
-    for (const auto& [name, bytes] : bombs) {
+    for (const auto& [name, bytes, claimed] : bombs) {
         SCOPED_TRACE(name);
         const PictureReading reading = readAs(name, bytes);
         EXPECT_EQ(reading.outcome, Outcome::Refused);
+        const QSize reported = reading.tooLarge;
+        if (claimed.isValid()) {
+            EXPECT_EQ(reported, claimed);
+        }
+        EXPECT_GT(std::int64_t{reported.width()} * reported.height(), MaxPicturePixels);
         // Each says how large it claims to be.
-        EXPECT_TRUE(refusalText(reading).contains(QStringLiteral("trop grande")));
+        const QString text = refusalText(reading);
+        EXPECT_TRUE(text.contains(QStringLiteral("trop grande")));
+        EXPECT_TRUE(text.contains(QString::number(reported.width())));
+        EXPECT_TRUE(text.contains(QString::number(reported.height())));
     }
 }
 
